The wire log tests never check that a transcript written by TWireLog can be read back unchanged by the transcript reader. Cover that round trip for all 256 byte values and for a command logged with a note, so that the writer and reader formats cannot drift apart unnoticed.

TWireLog writes the transcript and TTranscriptReader parses it, and both have to agree on the stamp, the direction sign, the padded transport column, the escapes and the trailing note. The test that follows the new case describes its input as a transcript cut short, edited or written by anyone, so it is about tolerance of odd files. Nothing here takes a file straight from TWireLog and compares what the reader returns with what was logged. If both sides were tested only against hand-written text, one could change together with its own expectations and leave recorded sessions unreadable.

I compare at the reader, not through a TZelvan_d with a TReplayTransport. A link shows the lines it cuts from the received bytes and the registers that a line happens to set, whereas TranscriptEntry exposes the direction and the exact bytes. The reader's header is probably already pulled in by the replay transport's header, but the test uses the type by name, so I include it directly.

Two entries are enough. The first is a sent "?" on serial:COM3 with the note "not sent, link closed". It must come back with direction '>' and bytes "?", because the reader's contract leaves a sent entry's note out. The second is a received line on "none" that holds the bytes 0 to 255 in order. Byte 0 is written as \x00 and a backslash as two backslashes, and the reader must return the same 256-byte string. The name "none" is shorter than the 12-character transport column, so this entry also checks that padding does not leak into the bytes. CR and LF are among the values, so a missing escape would split the line.

After the two entries the reader must report End with a skipped count of 0, which rules out stray lines. I close the log before reading, so the case does not depend on when the writer flushes. The program itself needs no change, since this behaviour is what both headers already promise.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "device/replay_transport.h"
+#include "device/transcript_reader.h"
 #include "device/wire_log.h"
 #include "device/zelvan_d.h"
 #include "test_support.h"
@@ -189,6 +190,33 @@
                 " ?  (not sent, link closed)");
 }
 
+// What the log writes, the transcript reader gives back: every byte value
+// through its escape, and a command without its note.
+TEST(WireLog, TheTranscriptReaderReadsBackWhatWasWritten) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("wire.log"));
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  TWireLog log;
+  ASSERT_TRUE(log.open(path, nullptr));
+  log.sent(QStringLiteral("serial:COM3"), "?", "not sent, link closed");
+  log.received(QStringLiteral("none"), everyByte);
+  log.close();
+
+  TTranscriptReader reader;
+  QString why;
+  ASSERT_TRUE(reader.open(path, &why)) << why.toStdString();
+  TranscriptEntry entry;
+  ASSERT_TRUE(reader.next(entry) == TTranscriptReader::Result::Entry) << reader.firstProblem().toStdString();
+  EXPECT_EQ(entry.direction, '>');
+  EXPECT_EQ(entry.bytes, "?");
+  ASSERT_TRUE(reader.next(entry) == TTranscriptReader::Result::Entry) << reader.firstProblem().toStdString();
+  EXPECT_EQ(entry.direction, '<');
+  EXPECT_EQ(entry.bytes, everyByte);
+  EXPECT_TRUE(reader.next(entry) == TTranscriptReader::Result::End);
+  EXPECT_EQ(reader.skipped(), 0);
+}
+
 // A transcript cut short, edited or written by anyone: its events play
 // (escapes undone, any time stamps), every other line is skipped and
 // counted, and nothing stops the replay or grows with a long line.
